tavo-bench-gang measures one gang size per invocation, so seeing how the ratio grows with the number of boards means repeating the slow one-board runs for each size. Let BOARDS also be a comma-separated list such as 2,4,8, with every size compared against the same one-board median. An entry below 2 or an empty entry should give the usage message. A single number should work as before.

The benchmark answers one question per invocation: how long `boards` boards take compared with one. The number comes from `std::atoi(argv[1])`, and `main` then calls `Median` once for one board and once for the gang. Whoever wants to know where the ratio starts to climb has to start the program for 2, 4 and 8 boards separately. Each start measures the one-board case again, and each ratio then rests on a different baseline, which makes the ratios harder to compare.

The present parsing also hides the limitation. With `2,4,8` as the first argument, `std::atoi` stops at the comma and returns 2, so `boards < 2` is false and the program measures 2 boards without a word about the 4 and the 8. After the change the same argument gives the sizes 2, 4 and 8. With the default of 5 rounds that is 20 runs: 5 for one board and 5 for each gang, where three separate invocations need 30. The summary then has one "one board" line, followed by a "boards" line and a "ratio" line for each size.

I keep the list in the BOARDS position instead of adding a fourth argument, because LINES and ROUNDS already follow by position and existing command lines must keep their meaning. Doubling from 2 up to BOARDS automatically would also show the growth, but it would make the plain `8` slower and change what it prints. A small helper, `GangSizes`, splits the text at commas and converts each piece with `std::atoi`, as `main` does today. A single number therefore converts exactly as before, and the default stays 8. The gang medians are collected first and printed together at the end, so that the summary remains one block after the output of the runs.

The lower bound of 2 now has to hold for each entry. `GangSizes` returns an empty vector as soon as one entry is below 2, and `main` treats that like the other bad arguments: the usage text and exit status 2. For example, `4,1` measures 4 boards today, while it is rejected afterwards. An empty piece converts to 0, so `8,` is rejected too, although today it passes as 8. I prefer that to silently dropping part of what was asked for. Sizes are measured in the order given, and a repeated size is simply measured again.

The comment at the top and the usage text have to describe the list, and the comment should speak of each gang's ratio. A check should pin down that `8` still prints the same three summary lines, that `2,4` prints two ratios under one baseline, and that `4,1`, `8,` and an empty first argument return 2 before anything is measured. One limit remains: the baseline is taken once at the start, so a machine that becomes busier during a long list probably skews the later ratios. The times printed for the runs should help to spot that.

@@ -1,7 +1,9 @@
 // How long several boards take at once against one: tavo-flash with one --port and with N, every
 // board a tavo-bootsim paced at 115200 baud (each byte costs its wire time), the same image.
-//   tavo-bench-gang [BOARDS [LINES [ROUNDS]]]      (default 8 boards, 2000 lines, 5 rounds)
-// Prints every run's wall time and tavo-flash's CPU time, and the ratio of the gang's median time
+//   tavo-bench-gang [BOARDS[,BOARDS...] [LINES [ROUNDS]]]
+//                                        (default 8 boards, 2000 lines, 5 rounds)
+// With a list of gang sizes, such as 2,4,8, every gang is compared with the same one-board runs.
+// Prints every run's wall time and tavo-flash's CPU time, and the ratio of each gang's median time
 // to one board's; the target is a ratio of at most 1.2. The median, not the best: the run's
 // whole-second waits (the handshake's pause, the end-of-file wait) last up to a second less or
 // more depending on where in its second a run starts, and the best run is merely the luckiest.
@@ -97,14 +99,30 @@
     return runs[runs.size() / 2];
 }
 
+// The gang sizes of a comma-separated list such as "2,4,8"; none when an entry is below 2.
+std::vector<int> GangSizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        auto comma = std::min(list.find(',', from), list.size());
+        int boards = std::atoi(list.substr(from, comma - from).c_str());
+        if (boards < 2)
+            return {};
+        sizes.push_back(boards);
+        from = comma + 1;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int boards = argc > 1 ? std::atoi(argv[1]) : 8;
+    auto sizes = GangSizes(argc > 1 ? argv[1] : "8");
     int lines = argc > 2 ? std::atoi(argv[2]) : 2000;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (boards < 2 || lines < 2 || lines > 32767 || rounds < 1) {
-        std::fprintf(stderr, "usage: tavo-bench-gang [BOARDS>=2 [LINES 2..32767 [ROUNDS]]]\n");
+    if (sizes.empty() || lines < 2 || lines > 32767 || rounds < 1) {
+        std::fprintf(stderr, "usage: tavo-bench-gang [BOARDS>=2[,BOARDS...] [LINES 2..32767 "
+                             "[ROUNDS]]]\n");
         return 2;
     }
     bench::ScratchDir folder("tavo-bench-gang");
@@ -112,9 +130,12 @@
 
     std::printf("%d lines at 115200 baud, median of %d runs each way\n", lines, rounds);
     auto one = Median(1, image, rounds);
-    auto gang = Median(boards, image, rounds);
-    std::printf("one board:  %.2f s\n%d boards:   %.2f s\nratio:      %.3f (target at most "
-                "1.2)\n",
-                one.wall, boards, gang.wall, gang.wall / one.wall);
+    std::vector<Run> gangs;
+    for (int boards : sizes)
+        gangs.push_back(Median(boards, image, rounds));
+    std::printf("one board:  %.2f s\n", one.wall);
+    for (std::size_t i = 0; i < gangs.size(); ++i)
+        std::printf("%d boards:   %.2f s\nratio:      %.3f (target at most 1.2)\n", sizes[i],
+                    gangs[i].wall, gangs[i].wall / one.wall);
     return 0;
 }
